The network tests of the command-line tool can fail for the wrong reason. When their setup fails, for example because ser2net is missing, the test body still goes on without a usable server and can crash instead of ending at the reported cause. A simulated camera that could not be opened is not noticed during setup at all. The test that stops the server during a read relies on a fixed half second, so on a slow machine the read may not have begun. A failed setup should end the test, and the server should stop only when the read is demonstrably under way.

Serve() prepares the camera and the server for the tests in this fixture, and it checks its preconditions with ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function that contains it. When the assertion sits in a helper, only the helper returns. The three tests call Serve() as a plain statement, so whatever it reports, they carry on with their next line.

The consequence is easiest to follow with ser2net missing. Installed() gives false, the assertion prints its advice to run the install script, and Serve() returns before m_server is assigned. Back in the detect test, the next statement calls m_server->Rfc2217Name() through an empty unique_ptr. That is undefined behaviour and most likely a segmentation fault, which takes the rest of the test binary with it and buries the one useful message. If I wrap the call in ASSERT_NO_FATAL_FAILURE, the same input prints the same advice, and the test returns before it touches m_server.

There is also a precondition that Serve() does not check. PtyCamera reports through IsOpen() and Error() when its configuration is unusable or the terminal cannot be opened, and in that case it serves nothing. At present Serve() goes straight from constructing the camera to asking whether ser2net is installed, and then hands SlavePath() to the server. A camera without a terminal would therefore show up later as some communication error. Asserting IsOpen() directly after construction puts the camera's own explanation in the output, and the wrapped calls make that assertion end the test too.

I considered moving the setup into SetUp(), because GoogleTest skips the test body after a fatal failure there. The tests need different speeds, though: two of them use 38400 and one uses 9600. That would call for a parameter or for separate fixtures. Returning a bool from Serve() would also work, but every caller would then have to assert on it, and the message would be split between two places. ASSERT_NO_FATAL_FAILURE is made for this situation and leaves the signature of Serve() alone. A comment above Serve() should say that it has to be called this way, since nothing in the compiler enforces it.

The second weakness is of the same nature: the test about a server that goes away assumes a state that it never verifies. It starts read-all, sleeps for 500000 microseconds and stops the server, on the assumption that the read is then in progress. The comment puts the whole read at 2.5 s of line time, so half a second is a sensible guess on an idle machine. It is still only a guess, because process start, connection and speed negotiation all have to fit into it.

Suppose the tool needs 0.8 s before its first frame reaches the camera, for instance in an instrumented build on a busy machine. With the present sleep the server stops at 0.5 s, when the camera has taken in 0 frames. The tool is then perhaps not even connected, and its complaint is probably about connecting rather than about a read cut short. With a wait on the camera, the same run simply goes on until enough frames have arrived, and only then does the server stop.

The camera already offers the evidence I need. Core().Frames() returns every frame it has received, and CameraCore states that its members may be called from any thread, so polling from the test is safe while the camera's own thread serves. In this test the camera is new, and the read is the first thing that talks to it, so a plain count is enough and no earlier frames have to be subtracted.

I choose 10 frames as the threshold. A reply frame is 10 bytes, which takes a little over 10 ms at 9600 baud, so ten exchanges are a small part of a read that occupies the line for 2.5 s. One frame would already prove contact, but ten show that the tool is past its first exchange and reading steadily. A longer sleep would be the wrong remedy: it slows every run, and on a fast machine it moves the stop closer to the end of the read.

The wait must not hang or hide a different failure. If the tool ends early, waiting for more frames is pointless, so each round asks cli.Ended() first and fails with the number of frames seen. Ended() reaps the child but keeps its result for Wait(), so the later call is not disturbed. If the tool runs but the camera hears too little, a bound of 30 s ends the wait. An AssertionResult lets both cases explain themselves, and the assertion in the test adds what the tool wrote to its error file.

What the test should pin down is the order of events: ten frames received, the tool still running, then Stop(). If the new assertion returns early, the ChildProcess destructor kills the child, so nothing is left behind. The pause in BetweenPorts() stays as it is, because it covers a delay inside ser2net that the camera's frame record says nothing about.

@@ -4,6 +4,7 @@
 // raw TCP (the server's speed), and a server that goes away and comes back.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,12 +21,16 @@
 
 class Network : public Cli {
 protected:
+    // Called as ASSERT_NO_FATAL_FAILURE(Serve(...)): a failed assertion in
+    // here returns from this function only, and a test that went on would
+    // have no server to talk to.
     void Serve(int baud) {
         sim::CameraConfig config;
         config.baud = baud;
         // Bytes at another speed are noise to it, as to a real camera.
         config.speedMustMatch = true;
         m_camera = std::make_unique<sim::PtyCamera>(config);
+        ASSERT_TRUE(m_camera->IsOpen()) << m_camera->Error();
         ASSERT_TRUE(Ser2netServer::Installed()) << "ser2net is missing: run scripts/install-deps";
         m_server =
             std::make_unique<Ser2netServer>(m_camera->SlavePath(), std::to_string(baud) + "n81");
@@ -37,6 +42,31 @@
     // operators use one of them, the tests take turns.
     static void BetweenPorts() { usleep(300000); }
 
+    // Waits until the camera has taken in count frames since Serve() while
+    // cli still runs. Fails when cli ends first or after 30 s, and says how
+    // far the camera got.
+    ::testing::AssertionResult CameraTookIn(size_t count, ChildProcess& cli) {
+        constexpr double kBound = 30;
+        const double deadline = clitest::Now() + kBound;
+        for (;;) {
+            const bool ended = cli.Ended();
+            const size_t taken = m_camera->Core().Frames().size();
+            if (ended) {
+                return ::testing::AssertionFailure()
+                       << "the program ended when the camera had taken in " << taken << " frames";
+            }
+            if (taken >= count) {
+                return ::testing::AssertionSuccess();
+            }
+            if (clitest::Now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "the camera took in " << taken << " of " << count << " frames in "
+                       << kBound << " s";
+            }
+            usleep(5000);
+        }
+    }
+
     std::unique_ptr<sim::PtyCamera> m_camera;
     std::unique_ptr<Ser2netServer> m_server;
 };
@@ -44,7 +74,7 @@
 TEST_F(Network, ReadSetAndWriteAllGoThroughBothKindsOfServer) {
     // The fastest line the cameras run: the test is about the path, not
     // the line's time.
-    Serve(38400);
+    ASSERT_NO_FATAL_FAILURE(Serve(38400));
     struct Case {
         std::string port;
         std::string gamma;
@@ -81,7 +111,7 @@
 // speed in turn and finds the one the camera runs at; over raw TCP the
 // speed is the server's, so one try tells, and the speed shows as "-".
 TEST_F(Network, DetectScansSpeedsOnlyWhereItSetsThem) {
-    Serve(38400);
+    ASSERT_NO_FATAL_FAILURE(Serve(38400));
     const Result rfc = Run({"--port", m_server->Rfc2217Name(), "detect"});
     EXPECT_EQ(rfc.status, 0) << rfc.err;
     EXPECT_EQ(rfc.out,
@@ -96,15 +126,17 @@
 }
 
 TEST_F(Network, AServerThatGoesAwayIsNamedAndTheNextCommandFindsItBack) {
-    Serve(9600);
+    ASSERT_NO_FATAL_FAILURE(Serve(9600));
     const std::string port = m_server->Rfc2217Name();
     // Stopped in the middle of a read of all settings (2.5 s of line at
-    // 9600 baud): the read ends at once and says why.
+    // 9600 baud): the read ends at once and says why. The camera tells when
+    // the read is under way, however long the program took to start and
+    // connect; ten frames are a small part of the whole read.
     const std::string out = File("out"), err = File("err");
     ChildProcess cli = clitest::StartCli({"--port", port, "read-all"}, ChildStream::File(out),
                                          ChildStream::File(err));
     ASSERT_TRUE(cli.Started()) << cli.Error();
-    usleep(500000);
+    ASSERT_TRUE(CameraTookIn(10, cli)) << clitest::Slurp(err);
     m_server->Stop();
     const ChildEnd end = cli.Wait();
     ASSERT_TRUE(end.ended);
